Some tonelift chunk checks would pass even if the behaviour they guard broke. A refused block with a foreign ID is checked only against a new effect's Mix, and Fine's restored value is never compared. Both failures should show, so that lost settings are noticed.

In the stored ID loop, each case loads its block into a newly made CFXTonelift and then looks only at Mix. For a refused block it expects 1.0, and the comment says that this is the value a new effect has. A readChunk that first put the parameters back to their defaults and then refused the block would therefore leave the same 1.0, and the check would pass. The round trip test has a similar gap. Its comment says that comparing whole chunks covers Fine, but if Fine were lost when the first chunk is written, both chunks would lack it and still be equal.

For the loop, I give the effect values that a new one does not have before loading: Mix 0.6 and Transpose 5. A refusal must then keep both, and I also compare the whole chunk with the one taken before the load, which covers the other stored state. This rests on the contract in the headers, where a refused block changes nothing. The chunk comparison alone would cover the refusals, but the separate values say which parameter moved, and they also check the accepted cases. For Fine, a direct comparison with 0.3 is enough, and the chunk comparison stays for what it does show, namely that reading and writing again loses no bits.

Take "mix", which must be refused. If the reader reset the parameters before refusing, Mix would go to 1.0, and the present check accepts that. With the new starting values the check expects 0.6, so the same fault fails. For "#FX#kPad1FX0_Mix", which is accepted, Mix becomes 0.35 as before. Transpose goes from 5 to 0, because a host chunk resets the parameters that it lacks.

The blobs in the loop carry no anti-alias entry, so the option plays no part in the accepted cases. The chunk comparison has to be limited to refusals, since an accepted block is meant to change the effect. The comments about Mix staying at 1.0 and about the chunk comparison covering Fine have to change with the checks. The effect itself needs no change, because these checks only pin down behaviour that it should already have.

@@ -100,8 +100,10 @@
     EXPECT_EQ(value(fresh, kGrainSize), 60.0f);
     EXPECT_EQ(value(fresh, kPitchMod), 2.5f);
     EXPECT_FALSE(fresh.isAntiAliasOn());
-    // Comparing whole chunks also covers Fine, which was set to 0.3 above but is not compared by
-    // value, and shows that reading and writing again loses no bits.
+    // Fine needs its own comparison: if writing lost it, both chunks below would lack it and still
+    // be equal.
+    EXPECT_EQ(value(fresh, kFine), 0.3f);
+    // Comparing whole chunks shows that reading and writing again loses no bits.
     EXPECT_EQ(chunkOf(fresh), written);
     fx.setAntiAlias(true);
     CSettingStore on;
@@ -190,10 +192,20 @@
         const uint8_t* data = nullptr;
         const int32_t length = old.saveChunk(&data);
         CFXTonelift fx;
+        // A new effect has neither of these values, so a reader that reset the parameters before
+        // refusing the block would show.
+        set(fx, kMix, 0.6f);
+        set(fx, kTranspose, 5.0f);
+        const std::vector<uint8_t> before = chunkOf(fx);
         // A block whose one record names nothing here is another effect's: refused.
         ASSERT_EQ(load(fx, chunkWith(std::vector<uint8_t>(data, data + length), -1), false), c.lands) << c.stored;
-        // When the block is refused, Mix stays at 1.0, the value a new effect has.
-        EXPECT_EQ(value(fx, kMix), c.lands ? 0.35f : 1.0f) << c.stored;
+        // An accepted host chunk sets Mix and puts Transpose, which it lacks, back to 0. A refused
+        // one leaves the whole effect as it was.
+        EXPECT_EQ(value(fx, kMix), c.lands ? 0.35f : 0.6f) << c.stored;
+        EXPECT_EQ(value(fx, kTranspose), c.lands ? 0.0f : 5.0f) << c.stored;
+        if (!c.lands) {
+            EXPECT_EQ(chunkOf(fx), before) << c.stored;
+        }
     }
     CInsertFX::CPadNameConverter converter(false);
     EXPECT_STREQ(converter.convertId("#FX#kPad1FX0_Mix"), "Mix");
